In the offer progression popup, what sets a fish, a hat and a trail reward apart is spread over separate type checks: shop lookup, headline, video placement, USE caption, reward_source value, unlock call and selection. Some of these checks treat whatever is left over as a trail, so a new or changed item kind is easy to get half right. Describe these three kinds in one place and have the popup read from there. Texts, analytics values, unlocks and selection must stay as they are, as must the handling of oceans, mini-games and coins.

The popup handles three rewards in nearly the same way: a fish, a hat and a trail. Each is looked up in the shop, gets a headline, is claimed through a video, is unlocked and can then be selected. The steps are the same, and what varies is a handful of values and two calls per kind. At present each step works out the kind again with its own comparison.

The repetition shows in what one hat reward passes through. RefreshData tests the type string against three literals, then runs a nested conditional to pick GetHatShopById, and later a second conditional to pick NEW_HAT_UNLOCKED. OnClickAdsReward compares the ShopItemType to choose Unlock_Hat and USE_THIS_HAT. The video callback lists the three enum values once more as a condition and then branches again to reach UnlockHat. RewardSource and OnUseClicked carry two further chains on the string.

The weakness is more than length. Several of these chains end in a plain else that means a trail: the shop lookup falls through to GetTrailShopById, the headline to NEW_TRAIL_UNLOCKED and the unlock to UnlockTrail. If someone adds a kind to the leading condition and misses one of the inner chains, the compiler says nothing and the new kind is handled as a trail at that step. The knowledge belongs in one row per kind, where an omission is easy to see.

So I describe the three kinds in a constant table in the anonymous namespace. A row holds the type string, the ShopItemType, the Unlock_ name, the headline key, the USE caption key, a function that finds the shop entry and a pointer to the unlock method. Two small overloads of FindVideoReward search it, one by type string and one by ShopItemType, and both return null for anything outside the three rows.

Both lookups are needed because the code deliberately keeps two keys apart. The comment in the callback says that the event follows the record's type string while the unlock follows the shop item's type. Normally the two agree, but merging them into one lookup would quietly change what happens when they do not. I therefore resolve the row by enum in OnClickAdsReward, and leave the event to RewardSource with the string, exactly as the comment describes.

That is also why RewardSource stays. It answers for Ocean, MiniGame and Coin as well, and those do not belong in the table: they have no USE caption and are not claimed through the same unlock calls. It now asks the table first and keeps its own three lines for the rest. Suppose the record's type is Coin while the item type is still Fish. The event value is Unlock_Coin and the unlock is UnlockFish under the present lines, and the new lines give the same pair.

One tempting shortcut is to build strings from the type, since the sources all read as Unlock_ plus the type. I prefer literals in the table, because they can be searched for and because the headline and caption keys use upper case and would need a conversion. Another is the general Unlock method of UserDataService, which takes an id and a ShopItemType. I do not know that it does the same as UnlockFish, UnlockHat and UnlockTrail in every respect, so the rows point at the specific methods that are called today.

The video placement and the reward_source value are equal for all three kinds, so one field serves both. Its comment names both uses, so anyone changing the string knows that the ad placement and the analytics value move together. If they ever need to differ, the row can be given a second field.

Take a record of type Hat with id h3. Today the conditional calls GetHatShopById with h3, the headline becomes NEW_HAT_UNLOCKED, and a claim with item type Hat uses placement Unlock_Hat and caption USE_THIS_HAT. After a successful video UnlockHat gets h3, and USE selects h3 as ShopItemType::Hat. With the table, FindVideoReward returns the Hat row for the string and for the enum value, and its fields yield the same calls with the same arguments.

Now take an item type outside the three that still reaches the video request. Today placement stays an empty string and label stays an empty literal, and the callback's condition is false. In the new lines the row is null, so both values fall back to the same empty strings, and the condition on uds and the row is false as well. I keep that fallback explicit instead of returning early, since an early return would suppress the video request and change behaviour.

The null cases in RefreshData stay as well. A missing shop gives a null item without calling the finder, and an unknown id presumably comes back from the config as null; both then meet the unchanged return on a null item. The finder takes the config by reference, so its signature says that the caller has already checked it. The casts that existed to give the conditional a common type go away, because each finder converts to AssetData* through its return type.

Lifetime needs a thought, since the callback runs after the click handler has returned. It captures the row pointer in place of the item type. The table has static storage duration, so the pointer is valid however long the video takes, and it does not depend on the popup or on the record. The callback still goes through self and checks that the popup exists.

In OnUseClicked the row is found by the record's type string, as the comparisons do now. A type without a row, or a missing UserDataService, skips Select and still reaches Close. For a Trail record the call is Select with the record's unlock id and ShopItemType::Trail, which matches the present last branch.

The public interface keeps its shape: the click handlers have the same signatures, and the USE_THIS_ constants stay in the class, where the table reads them. Existing tests that call OnClickAdsReward and OnUseClicked directly should need no adjustment. A useful test would run each of the three kinds through headline, USE caption, unlock and selection, so that a mistake in one row cannot hide behind a correct one. It should also check that a Coin record shows none of the three headlines.

@@ -46,12 +46,46 @@
     auto* cm = GameConfigManager::Instance();
     return cm ? &cm->FishDataConfig : nullptr;
 }
+// What sets apart the rewards that are claimed by a video and can then be selected.
+struct VideoRewardKind {
+    // The record's type string and the shop item's type; each has its own FindVideoReward.
+    const char* type;
+    ShopItemType itemType;
+    // Both the placement of the video and the reward_source value of the analytics event.
+    const char* source;
+    // Localization keys of the popup's headline and of the caption on btnUse.
+    const char* headline;
+    const char* useLabel;
+    // The config entry of an id; null when the config does not know it.
+    AssetData* (*find)(FishDataConfig& shop, const std::string& id);
+    void (UserDataService::*unlock)(const std::string& id);
+};
+constexpr VideoRewardKind kVideoRewards[] = {
+    {"Fish", ShopItemType::Fish, "Unlock_Fish", "NEW_FISH_UNLOCKED", OfferProgressionPopup::USE_THIS_FISH,
+     [](FishDataConfig& shop, const std::string& id) -> AssetData* { return shop.GetFishShopById(id); },
+     &UserDataService::UnlockFish},
+    {"Hat", ShopItemType::Hat, "Unlock_Hat", "NEW_HAT_UNLOCKED", OfferProgressionPopup::USE_THIS_HAT,
+     [](FishDataConfig& shop, const std::string& id) -> AssetData* { return shop.GetHatShopById(id); },
+     &UserDataService::UnlockHat},
+    {"Trail", ShopItemType::Trail, "Unlock_Trail", "NEW_TRAIL_UNLOCKED", OfferProgressionPopup::USE_THIS_TRAIL,
+     [](FishDataConfig& shop, const std::string& id) -> AssetData* { return shop.GetTrailShopById(id); },
+     &UserDataService::UnlockTrail},
+};
+// Both give null for a type outside the table, such as an ocean.
+const VideoRewardKind* FindVideoReward(const std::string& type) {
+    for (const VideoRewardKind& reward : kVideoRewards)
+        if (type == reward.type) return &reward;
+    return nullptr;
+}
+const VideoRewardKind* FindVideoReward(ShopItemType itemType) {
+    for (const VideoRewardKind& reward : kVideoRewards)
+        if (itemType == reward.itemType) return &reward;
+    return nullptr;
+}
 // Maps the record's type to the reward_source value of the analytics event. An unknown type gives
 // null, and the video callback then skips just that event.
 const char* RewardSource(const std::string& type) {
-    if (type == "Fish") return "Unlock_Fish";
-    if (type == "Hat") return "Unlock_Hat";
-    if (type == "Trail") return "Unlock_Trail";
+    if (const VideoRewardKind* reward = FindVideoReward(type)) return reward->source;
     if (type == "Ocean") return "Unlock_Ocean";
     if (type == "MiniGame") return "Unlock_MiniGame";
     if (type == "Coin") return "Unlock_Coin";
@@ -133,13 +167,9 @@
         // The name comes from what the picture has just resolved, so Show has to run first.
         caption(pic->shown().name);
     };
-    if (type == "Fish" || type == "Hat" || type == "Trail") {
-        // The casts give the three lookups one common type, which the conditional expression
-        // needs. A missing shop or an unknown id both end as a null item.
-        AssetData* item = !shop            ? nullptr
-                          : type == "Fish" ? static_cast<AssetData*>(shop->GetFishShopById(id))
-                          : type == "Hat"  ? static_cast<AssetData*>(shop->GetHatShopById(id))
-                                           : static_cast<AssetData*>(shop->GetTrailShopById(id));
+    if (const VideoRewardKind* reward = FindVideoReward(type)) {
+        // A missing shop or an unknown id both end as a null item.
+        AssetData* item = shop ? reward->find(*shop, id) : nullptr;
         if (!item) return;
         // A borrowed pointer into the config entry, not owned here. OnClickAdsReward later reads
         // the item type through it.
@@ -165,7 +195,7 @@
         } else {
             picture(type, id);
         }
-        headline(type == "Fish" ? "NEW_FISH_UNLOCKED" : type == "Hat" ? "NEW_HAT_UNLOCKED" : "NEW_TRAIL_UNLOCKED");
+        headline(reward->headline);
     } else if (type == "Ocean") {
         if (MapData* map = shop ? shop->GetMapById(id) : nullptr) {
             getShopItem = &map->GetShopData();
@@ -268,11 +298,11 @@
         return;
     }
     Log("af_rewarded_ad_eligible", ANALYTIC_MODULE::CLOUD_ATTRIBUTION);
-    std::string placement;
-    const char* label = "";
-    if (itemType == ShopItemType::Fish) placement = "Unlock_Fish", label = USE_THIS_FISH;
-    else if (itemType == ShopItemType::Hat) placement = "Unlock_Hat", label = USE_THIS_HAT;
-    else if (itemType == ShopItemType::Trail) placement = "Unlock_Trail", label = USE_THIS_TRAIL;
+    // Points into the constant table, so the callback below may keep it for as long as it likes.
+    // An item type outside the table leaves both texts empty.
+    const VideoRewardKind* reward = FindVideoReward(itemType);
+    std::string placement = reward ? reward->source : "";
+    const char* label = reward ? reward->useLabel : "";
     // btnUse is relabelled before the video, so its caption already fits the item when the
     // callback shows it.
     if (auto* t = txtUseNewItem.get()) ScreenKit::Localize(t, label);
@@ -287,7 +317,7 @@
     // popup has since been given another one.
     Ref<OfferProgressionPopup> self(this);
     auto record = data;
-    ads->ShowRewardVideoAds(placement, [self, record, itemType](bool success) {
+    ads->ShowRewardVideoAds(placement, [self, record, reward](bool success) {
         OfferProgressionPopup* popup = self.get();
         if (!popup) return;
         // Restored before the outcome is looked at, so that a failed video can be tried again.
@@ -297,8 +327,7 @@
         const ProgressionUserInfo& info = record->ProgressionInfo;
         Log("unlock_item_reach_lv_" + info.UnlockId(), ANALYTIC_MODULE::CLOUD);
         auto* uds = UserDataService::Instance();
-        if (uds &&
-            (itemType == ShopItemType::Fish || itemType == ShopItemType::Hat || itemType == ShopItemType::Trail)) {
+        if (uds && reward) {
             // The event follows the record's type string, whereas the unlock below follows the
             // shop item's type. The level falls back to 0 without user data.
             if (const char* source = RewardSource(info.Type())) {
@@ -307,9 +336,7 @@
                     {{"level_id", AnalyticValue(std::to_string(level))},
                      {"reward_source", AnalyticValue(std::string(source))}});
             }
-            if (itemType == ShopItemType::Fish) uds->UnlockFish(info.UnlockId());
-            else if (itemType == ShopItemType::Hat) uds->UnlockHat(info.UnlockId());
-            else uds->UnlockTrail(info.UnlockId());
+            (uds->*(reward->unlock))(info.UnlockId());
             // USE takes the place of the claim button, at the same spot on the card.
             Shown(popup->btnUse, true);
             Shown(popup->btnClaim, false);
@@ -325,11 +352,9 @@
 // selected just closes the popup.
 void OfferProgressionPopup::OnUseClicked() {
     if (data) {
-        const std::string type = data->ProgressionInfo.Type();
+        const VideoRewardKind* reward = FindVideoReward(data->ProgressionInfo.Type());
         auto* uds = UserDataService::Instance();
-        if (uds && type == "Fish") uds->Select(data->ProgressionInfo.UnlockId(), ShopItemType::Fish);
-        else if (uds && type == "Hat") uds->Select(data->ProgressionInfo.UnlockId(), ShopItemType::Hat);
-        else if (uds && type == "Trail") uds->Select(data->ProgressionInfo.UnlockId(), ShopItemType::Trail);
+        if (uds && reward) uds->Select(data->ProgressionInfo.UnlockId(), reward->itemType);
     }
     Close();
 }
